The FBX/COLLADA export drops parts of meshes without telling anyone. Faces that do not have two to four corners on live vertices are skipped, a mesh left with no writable face becomes an empty node, and bone weights to bones outside the chosen skeleton vanish. The user finds out only in the other program. After an export, the left-out notes should name the affected meshes for each of these losses. Meshes without vertices, zero weights and exports without a chosen skeleton should raise no note. What the file contains must stay as it is.

The export already has a channel for telling the user what did not reach the file. `exportFile` collects a `notes` list, adds the primitive notes and hands everything to `kzio::reportLeftOut`. Three kinds of mesh loss never get into that list, so the export looks complete when it is not.

The first loss is in `kzExportFbxGather`. It skips a face when the slot is null, when `cornerCount` is below 2 or above 4, or when any corner has no control point. A null slot is just a hole, so skipping it loses nothing. The other two cases drop a face that the mesh really holds, and the function only returns whether any face remains.

The second loss is in the record loop of `exportFile`. When `exportMesh` returns false for a mesh, control falls through to `exportNull`, so the mesh becomes a node without a shape. Primitives in that situation are kept for a note, because `m_emptyPrimitives` exists for them. A mesh gets no such treatment, although its missing shape is at least as surprising.

The third loss is in `kzExportFbxSkin`. A weight entry is skipped when its vertex has no control point, when its bone is null or deleted, or when `boneNodeOf` does not contain the bone. The last case matters to a user. A mesh bound to two skeletons, exported with one of them, loses the influence of the other one, and its remaining weights may then deform it differently elsewhere.

I keep the tally in a small local struct that `exportFile` owns for one run. New members or changed signatures would touch the class declaration, which other files include, and a local starts empty on each export without any reset code. The loop already works this way for `creased`: it inspects the written mesh after `exportMesh` succeeds.

The alternative is to count inside the gather and skin steps themselves. That means passing the tally through `exportMesh`, whose declaration takes only the record. A separate pass costs one more linear walk over faces and weights, which is small next to writing them. Its real danger is that the note and the writer could come to disagree about the rule.

To rule that out, both sides use the same predicates. `kzExportFbxFaceWritable` holds the face rule and `kzExportFbxWeightLive` holds the vertex and bone rule, and the gather and skin steps call them too. The gather test keeps its meaning: a corner has a control point exactly when its slot is in range and its vertex is not null, because `vertexMap` gets a number for each non-null vertex and -1 otherwise. That is what `kzExportFbxSlotLive` checks.

Take a mesh "Box" with six quads and one face of a single corner. Today the gather keeps six faces, `exportMesh` returns true, and no note mentions the seventh face. With the change the six quads are still what is gathered, `losses.faces` becomes 1, and the untranslated note for `box.fbx` says that 1 face(s) of the mesh(es) "Box" were left out, with the reason. The exact layout of the name list comes from `kzio::listedNames`, as it does for primitives.

Now take a mesh with weights of 0.6 to a bone of the exported skeleton and 0.4 to a live bone of another one. Today the 0.6 entry goes into a cluster and the 0.4 entry hits the `continue`. Afterwards the same happens, but the second bone also enters `losses.bones` and the mesh name enters `losses.weightsOf`. The note then speaks of one bone. A set is the right container, because a thousand weighted vertices of one bone should still count as one bone.

Some cases must stay quiet. A weight of zero to an outside bone changes nothing, so it is not counted. Entries of deleted bones are leftovers that no choice of skeleton could export, so they are not counted either. When `m_boneContainer` is null, the user exports without bones on purpose, and a note per skinned mesh would only be noise. For that reason the weight check runs only with a skeleton chosen.

For a mesh that becomes an empty node I look at the mesh in the scene, not at the frozen copy. The frozen copy has been through the modifier chain and probably compaction, which could hide that the user's mesh had points. If the scene mesh has at least one live vertex, its shape is missing from the file and it is named. A mesh without any vertex may serve as a mere group and loses nothing. Such a mesh is reported once as empty, and its skipped faces are not counted a second time.

The notes need names in quotes, and `primitiveNotes` has a lambda for exactly that. I move it to a file-local helper and use it in both places, so both kinds of note list names the same way. The primitive texts themselves do not change. The new texts go through `KZExportFBX::tr`, which keeps them in the same translation context.

There is one interaction with COLLADA. The crease message goes to `solution->message` at level 2 only when `notes` is empty, and otherwise it joins the notes. A COLLADA export with creases and a dropped face will therefore carry the crease text inside the notes. That is what the existing comment intends, since the status line would otherwise lose one of them, and it works because the new notes are added before that check.

A test should export a mesh with a one-corner face and check both the polygon count and the note, then a mesh that has only such faces and check the empty-node note. For weights it should cover a bone outside the chosen skeleton, the same mesh with no skeleton chosen, and a zero weight, with a note only in the first case. A clean mesh should produce none of the new notes, and a second export from the same object should not repeat those of the first.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QtDebug>
@@ -82,6 +83,110 @@
     mesh->flushPendingChange();
     if (KZTagBoneWeight *weights = kzExportFbxWeights(mesh))
         weights->onMeshChanged(0xffff);
+}
+
+// Whether the slot is in range and holds a vertex.
+bool kzExportFbxSlotLive(const KZMeshNode *mesh, qint64 slot)
+{
+    const QVector<KZVertex *> &vertexSlots = mesh->vertices();
+    return slot >= 0 && slot < vertexSlots.size() && vertexSlots.at(int(slot));
+}
+
+// Whether the face goes into the file: two to four corners, all on live vertices.
+bool kzExportFbxFaceWritable(const KZMeshNode *mesh, const KZFace *face)
+{
+    if (!face || face->cornerCount < 2 || face->cornerCount > 4)
+        return false;
+    for (int c = 0; c < face->cornerCount; ++c)
+        if (!kzExportFbxSlotLive(mesh, face->vertexIndices[c]))
+            return false;
+    return true;
+}
+
+// Whether the weight names a live vertex and a live bone (of any skeleton).
+bool kzExportFbxWeightLive(const KZMeshNode *mesh, const KZBoneWeightEntry &entry)
+{
+    return entry.bone && !entry.bone->isDeleted() && kzExportFbxSlotLive(mesh, entry.index);
+}
+
+// What the meshes of one export lost on their way into the file, gathered for the notes.
+struct KZExportFbxLosses
+{
+    QStringList emptyMeshes;     // meshes with vertices written as nodes without their shape
+    QStringList facesOf;         // written meshes with faces left out
+    int faces = 0;               // the faces left out of them
+    QStringList weightsOf;       // written meshes with weights to bones outside the skeleton
+    QSet<const KZBone *> bones;  // those bones
+};
+
+// A mesh without a face to write: a loss only when it holds a vertex.
+void kzExportFbxCountEmpty(const KZMeshNode *mesh, const QString &name, KZExportFbxLosses &losses)
+{
+    const QVector<KZVertex *> &vertexSlots = mesh->vertices();
+    if (std::any_of(vertexSlots.begin(), vertexSlots.end(), [](const KZVertex *v) { return v != nullptr; }))
+        losses.emptyMeshes << name;
+}
+
+void kzExportFbxCountFaces(const KZMeshNode *mesh, const QString &name, KZExportFbxLosses &losses)
+{
+    int leftOut = 0;
+    for (const KZFace *face : mesh->faces())
+        if (face && !kzExportFbxFaceWritable(mesh, face))
+            ++leftOut;
+    if (leftOut == 0)
+        return;
+    losses.faces += leftOut;
+    losses.facesOf << name;
+}
+
+// Weights to live bones without a written node; a weight of zero is no loss.
+void kzExportFbxCountWeights(const KZMeshNode *mesh, const QString &name,
+                             const QHash<const KZBone *, KZFbxNode *> &boneNodeOf, KZExportFbxLosses &losses)
+{
+    const KZTagBoneWeight *weights = kzExportFbxWeights(mesh);
+    if (!weights)
+        return;
+    bool lost = false;
+    for (int i = 0; i < weights->entryCount(); ++i) {
+        const KZBoneWeightEntry &entry = weights->entryAt(i);
+        if (entry.weight == 0.0f || !kzExportFbxWeightLive(mesh, entry) || boneNodeOf.contains(entry.bone))
+            continue;
+        losses.bones.insert(entry.bone);
+        lost = true;
+    }
+    if (lost)
+        losses.weightsOf << name;
+}
+
+// The names in quotes, as the notes list them.
+QString kzExportFbxQuoted(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << QLatin1Char('"') + name + QLatin1Char('"');
+    return kzio::listedNames(list);
+}
+
+// What the notes say of the meshes' losses.
+QStringList kzExportFbxLossNotes(const KZExportFbxLosses &losses, const QString &fileName)
+{
+    QStringList notes;
+    if (!losses.emptyMeshes.isEmpty())
+        notes << KZExportFBX::tr("%1: the mesh(es) %2 were written as empty nodes: they have no face with two to four "
+                                 "corners.",
+                                 nullptr, losses.emptyMeshes.size())
+                     .arg(fileName, kzExportFbxQuoted(losses.emptyMeshes));
+    if (losses.faces > 0)
+        notes << KZExportFBX::tr("%1: %n face(s) of the mesh(es) %2 were left out: a face needs two to four corners, "
+                                 "all on vertices of the mesh.",
+                                 nullptr, losses.faces)
+                     .arg(fileName, kzExportFbxQuoted(losses.facesOf));
+    if (!losses.bones.isEmpty())
+        notes << KZExportFBX::tr("%1: the weights of %2 to %n bone(s) were left out: the bones are not in the "
+                                 "exported skeleton.",
+                                 nullptr, losses.bones.size())
+                     .arg(fileName, kzExportFbxQuoted(losses.weightsOf));
+    return notes;
 }
 
 // Whether any vertex or edge of the mesh carries a crease.
@@ -264,13 +369,21 @@
                 freezeMesh(record.get());
 
     int creased = 0; // meshes written with creases
+    KZExportFbxLosses losses;
     for (const auto &record : m_records) {
         const bool mesh = record->node->nodeType() == N_MESH;
         if (mesh && exportMesh(record.get())) {
             const KZMeshNode *written = record->frozen ? record->frozen.get() : qobject_cast<KZMeshNode *>(record->node);
             creased += kzExportFbxHasCreases(written) ? 1 : 0;
+            kzExportFbxCountFaces(written, record->name, losses);
+            // Without a chosen skeleton no skin is expected in the file.
+            if (m_boneContainer)
+                kzExportFbxCountWeights(written, record->name, m_boneNodeOf, losses);
             continue;
         }
+        // The scene's mesh tells whether a shape is missing, not the copy its modifiers changed.
+        if (const KZMeshNode *shapeless = mesh ? qobject_cast<KZMeshNode *>(record->node) : nullptr)
+            kzExportFbxCountEmpty(shapeless, record->name, losses);
         if (hasTransform(record->node->nodeType()))
             exportNull(record.get());
     }
@@ -285,6 +398,7 @@
                     m_lostSkins.size())
                      .arg(fileName, QLatin1Char('"') + m_lostSkins.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
     notes << primitiveNotes(fileName);
+    notes << kzExportFbxLossNotes(losses, fileName);
     // COLLADA has no creases: the file is written without them, and the user is told (with the
     // notes above when there are any, which the status line would otherwise lose).
     if (m_fileFormat == KZFbxExporter::Collada && creased > 0) {
@@ -369,23 +483,17 @@
 // What the notes say of the primitives whose shapes were not written.
 QStringList KZExportFBX::primitiveNotes(const QString &fileName) const
 {
-    const auto quoted = [](const QStringList &names) {
-        QStringList list;
-        for (const QString &name : names)
-            list << QLatin1Char('"') + name + QLatin1Char('"');
-        return kzio::listedNames(list);
-    };
     QStringList notes;
     if (!m_leftOutPrimitives.isEmpty())
         notes << tr("%1: the primitive(s) %2 were left out: they are not polygonized, and Optimize writes only meshes "
                     "and the nodes above them. Polygonize a primitive to export its shape.",
                     nullptr, m_leftOutPrimitives.size())
-                     .arg(fileName, quoted(m_leftOutPrimitives));
+                     .arg(fileName, kzExportFbxQuoted(m_leftOutPrimitives));
     if (!m_emptyPrimitives.isEmpty())
         notes << tr("%1: the primitive(s) %2 were written as empty nodes: they are not polygonized. Polygonize a "
                     "primitive to export its shape.",
                     nullptr, m_emptyPrimitives.size())
-                     .arg(fileName, quoted(m_emptyPrimitives));
+                     .arg(fileName, kzExportFbxQuoted(m_emptyPrimitives));
     return notes;
 }
 
@@ -581,15 +689,10 @@
             mesh.vertexMap[std::size_t(i)] = mesh.pointCount++;
     mesh.faces.reserve(std::size_t(source->faceCount()));
     for (const KZFace *face : source->faces()) {
-        if (!face || face->cornerCount < 2 || face->cornerCount > 4)
-            continue;
-        bool live = true;
-        for (int c = 0; c < face->cornerCount; ++c)
-            live = live && mesh.pointOf(face->vertexIndices[c]) >= 0;
-        if (live) {
-            mesh.faces.push_back(face);
-            mesh.cornerTotal += std::size_t(face->cornerCount);
-        }
+        if (!kzExportFbxFaceWritable(source, face))
+            continue;
+        mesh.faces.push_back(face);
+        mesh.cornerTotal += std::size_t(face->cornerCount);
     }
     return !mesh.faces.empty();
 }
@@ -746,9 +849,9 @@
     QHash<const KZBone *, int> groupOf;
     for (int i = 0; i < weights->entryCount(); ++i) {
         const KZBoneWeightEntry &entry = weights->entryAt(i);
+        if (!kzExportFbxWeightLive(mesh.source, entry) || !target.boneNodeOf->contains(entry.bone))
+            continue;
         const int point = mesh.pointOf(entry.index);
-        if (point < 0 || !entry.bone || entry.bone->isDeleted() || !target.boneNodeOf->contains(entry.bone))
-            continue;
         auto it = groupOf.constFind(entry.bone);
         if (it == groupOf.constEnd()) {
             it = groupOf.insert(entry.bone, int(bones.size()));
